The code that renders the attempt journal as JSON places its own commas and indentation by hand. Each field states how deep it sits and whether it comes first, and the answers list spells out its own spacing. Moving a field to the front of its object, or nesting a group one level deeper, can therefore give a badly indented document or one that no JSON reader accepts. Layout should follow from the structure being written, so that the field list says just what the journal holds. The journal's text must stay the same byte for byte, including the empty answers list.

The rendering in `Journal::toJson()` has two jobs mixed together. One is the list of what a journal holds, and the other is JSON punctuation. `JsonText::key` takes a depth and a `first` flag, `JsonText::close` takes a depth and a bracket, and the opening brackets are appended straight to `bytes`. `JsonText` keeps no record of where it is in the document, so the field list has to supply that position at every call.

That is the root of the fragility. The `first` flag belongs to a position in the object, but it is attached to a particular field. In "settings", `questionCount` carries `true` and `timeLimitSeconds` does not. If the two pairs of calls were swapped as they stand, `timeLimitSeconds` would write a comma directly after the opening brace, and `questionCount` would follow it with no comma at all. Both mistakes make the document invalid, and the compiler has nothing to say about either.

Depth has the same weakness, with a milder result. Wrapping an existing group in another object means raising the number in each of its `key` and `close` calls, and a missed number misplaces a line without any warning. The bracket passed to `close` is a third fact to keep in step, because it has to match a `'{'` or `'['` that was appended separately, several calls earlier.

The answers list shows the limits of the present helpers most clearly. An array element has no key, so the loop writes its own comma when `i > 0` and appends a literal line break with eight spaces and a brace. A comment has to explain that those spaces must agree with `close(2)`. After the loop, an `if` on `m_answers.isEmpty()` picks between a bare `]` and `close(1, ']')`, purely for layout.

I want `JsonText` to know the position itself, and that takes very little state. A small `QByteArray` named `m_closers` holds the closing bracket for everything currently open, so its size is the depth and its last byte is what `close()` must write. One flag, `m_first`, says whether anything has been written yet inside the innermost bracket.

A single flag is enough even though brackets nest. Opening a bracket sets it to true, because nothing is inside yet. Closing one sets it to false, because the enclosing object or array now contains at least the thing just closed. No earlier value has to be restored, so there is no need for a flag per level.

The comma and the line break then live in one function, `next()`, which begins a member or an element. `key` calls it before writing the quoted name, and the answers loop calls it before opening each element's brace. `open` writes its bracket and nothing before it, since it follows either a key, a call to `next()` or the start of the document. `close()` breaks the line only when something was written inside, which gives `[]` for the empty list without a special case in `toJson()`.

The field list also gets shorter if a name and its value go out in one call, so I add forms of `string`, `number` and `boolean` that take the name first. The named `number` takes a `std::optional<int>` and writes null when there is none. That covers `score` and `grade` directly, and a plain `int` such as `bankEntries` converts implicitly. I deliberately avoid one overloaded function for all value types: a `char16_t` literal converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `QStringView`, so a string literal could silently come out as `true`.

Where the value depends on a condition that is not a plain optional integer, I keep `key` followed by the existing branches. `endedAt` depends on `isValid()`, the end reason maps an enum to text, and `chosen` is a single character viewed through a `QStringView`. Special helpers for these would each have one user and would hide more than they save.

Another route would be to build a `QJsonObject` and let `QJsonDocument` print it. The comment on `JsonText` rules that out on speed, since a write follows every press. It would probably reorder the members as well, because `QJsonObject` sorts its keys, and that would break the requirement that the bytes stay the same. Keeping the direct writer and giving it a little state avoids both problems.

Two inputs show that the output holds. For a journal with no answers, the present lines write the key, then `[`, then take the empty branch and write `]`, giving `"answers": []`. Under the new lines `open` writes `[` and sets `m_first`, and `close()` sees it still set and writes `]` at once, so the text is the same. For one answer with `entry` 37, the present loop writes `[`, a line break, eight spaces and `{`, then a line break, twelve spaces and `"entry": 37`. In the new loop, `next()` runs with two brackets open and indents by eight, and the key runs with three open and indents by twelve, so those bytes match too.

The end of the document deserves the same check. The last `close()` empties `m_closers`, so the line break is followed by zero spaces and the brace, exactly what `close(0, '}')` gives now. The final line break is still appended by `toJson()` itself. Inside the swapped "settings" example, by contrast, the new code simply writes `timeLimitSeconds` first without a comma and `questionCount` after one, with no flag to move.

On cost, each indentation in `key` and `close` today builds a temporary `QByteArray` of spaces and appends it, while the new code appends the spaces in place. Against that, `m_closers` is one more small buffer for each rendering. I expect the balance to be neutral or slightly better, but the comment makes a claim about time, so the journal benchmark it names should be run again before relying on it.

Parsing the output back into a `QJsonObject` proves that it is valid, but it ignores whitespace and member order. The useful test here compares exact bytes: one journal with an empty answers list and null ending fields, and one finished journal with at least two answers, one of them without a chosen letter. Those two cover the comma between elements, the empty bracket, null and non-null numbers, and every depth from zero to three. The signature of `toJson()` stays as it is, so callers that measure, parse or save its result need no change.

@@ -36,7 +36,9 @@
 // The journal's JSON, written directly rather than through QJsonDocument: a
 // write follows every press, and this takes a third to a quarter of the time
 // (bench/journal.sh). Strings are escaped as JSON requires; the text is UTF-8
-// (a lone surrogate, which has no UTF-8 form, becomes U+FFFD).
+// (a lone surrogate, which has no UTF-8 form, becomes U+FFFD). Commas, line
+// breaks and indentation follow from which brackets are open, so the caller
+// gives only names and values in their order.
 class JsonText
 {
 public:
@@ -93,24 +95,80 @@
     void boolean(bool value) { bytes += value ? "true" : "false"; }
     void null() { bytes += "null"; }
 
-    // "key": at the given depth, after a comma unless it is the first.
-    void key(int depth, const char *name, bool first = false)
+    // The same values as named members of the open object.
+    void string(const char *name, QStringView text)
+    {
+        key(name);
+        string(text);
+    }
+    // No value comes out as null.
+    void number(const char *name, std::optional<int> value)
+    {
+        key(name);
+        if (value)
+            number(*value);
+        else
+            null();
+    }
+    void boolean(const char *name, bool value)
+    {
+        key(name);
+        boolean(value);
+    }
+
+    // Begins a member of the open object; its value has to be written next.
+    void key(const char *name)
     {
         // The name goes out unescaped, so it must be plain text without quotes or backslashes.
-        // Depth 2 indents by eight spaces.
-        if (!first)
-            bytes += ',';
-        bytes += '\n';
-        bytes += QByteArray(qsizetype{4} * depth, ' ');
+        next();
         bytes += '"';
         bytes += name;
         bytes += "\": ";
     }
-    void close(int depth, char bracket)
+    // Begins a member or an array element on a line of its own, after a comma unless it is the
+    // first inside its bracket.
+    void next()
+    {
+        if (!m_first)
+            bytes += ',';
+        m_first = false;
+        newLine();
+    }
+
+    // Opens an object with '{' or an array with '['.
+    void open(char bracket)
+    {
+        bytes += bracket;
+        m_closers += bracket == '{' ? '}' : ']';
+        m_first = true;
+    }
+    void open(const char *name, char bracket)
+    {
+        key(name);
+        open(bracket);
+    }
+    // Closes the innermost open bracket. An empty one stays "[]" or "{}", with no line break inside.
+    void close()
+    {
+        const char bracket = m_closers.back();
+        m_closers.chop(1);
+        if (!m_first)
+            newLine();
+        bytes += bracket;
+        // Whatever encloses this bracket now holds at least this one.
+        m_first = false;
+    }
+
+private:
+    // The closing brackets still owed, innermost last; their number is the depth.
+    QByteArray m_closers;
+    // Whether nothing has been written yet inside the innermost open bracket.
+    bool m_first = true;
+
+    void newLine()
     {
         bytes += '\n';
-        bytes += QByteArray(qsizetype{4} * depth, ' ');
-        bytes += bracket;
+        bytes.append(4 * m_closers.size(), ' ');
     }
 };
 
@@ -168,98 +226,59 @@
     // Only a size hint: 20 answers reserve 2944 bytes, and the array still grows if the text is
     // longer.
     j.bytes.reserve(1024 + 96 * m_answers.size());
-    j.bytes += '{';
-    j.key(1, "format", true);
-    j.string(kJournalFormat);
-    j.key(1, "program");
-    j.bytes += '{';
-    j.key(2, "name", true);
-    j.string(m_start.programName);
-    j.key(2, "version");
-    j.string(m_start.programVersion);
-    j.close(1, '}');
-    j.key(1, "bank");
-    j.bytes += '{';
-    j.key(2, "name", true);
-    j.string(m_start.bankName);
-    j.key(2, "sha256");
-    j.string(m_start.bankSha256);
-    j.key(2, "entries");
-    j.number(m_start.bankEntries);
-    j.close(1, '}');
-    j.key(1, "computer");
-    j.string(m_start.computer);
-    j.key(1, "account");
-    j.string(m_start.account);
-    j.key(1, "surname");
-    j.string(m_start.surname);
-    j.key(1, "settings");
-    j.bytes += '{';
-    j.key(2, "questionCount", true);
-    j.number(m_start.questionCount);
-    j.key(2, "timeLimitSeconds");
-    j.number(m_start.timeLimitSeconds);
-    j.close(1, '}');
-    j.key(1, "startedAt");
-    j.string(journalTimestamp(m_start.startedAt));
-    j.key(1, "endedAt");
+    j.open('{');
+    j.string("format", kJournalFormat);
+    j.open("program", '{');
+    j.string("name", m_start.programName);
+    j.string("version", m_start.programVersion);
+    j.close();
+    j.open("bank", '{');
+    j.string("name", m_start.bankName);
+    j.string("sha256", m_start.bankSha256);
+    j.number("entries", m_start.bankEntries);
+    j.close();
+    j.string("computer", m_start.computer);
+    j.string("account", m_start.account);
+    j.string("surname", m_start.surname);
+    j.open("settings", '{');
+    j.number("questionCount", m_start.questionCount);
+    j.number("timeLimitSeconds", m_start.timeLimitSeconds);
+    j.close();
+    j.string("startedAt", journalTimestamp(m_start.startedAt));
+    j.key("endedAt");
     // The end time stays invalid until finish or interrupt sets it.
     if (m_endedAt.isValid())
         j.string(journalTimestamp(m_endedAt));
     else
         j.null();
-    j.key(1, "status");
-    j.string(statusText(m_status));
-    j.key(1, "endReason");
+    j.string("status", statusText(m_status));
+    j.key("endReason");
     if (m_endReason)
         j.string(*m_endReason == JournalEndReason::LastQuestion ? u"last-question" : u"time-up");
     else
         j.null();
-    j.key(1, "answers");
-    j.bytes += '[';
-    for (qsizetype i = 0; i < m_answers.size(); ++i) {
-        const JournalAnswer &answer = m_answers.at(i);
-        if (i > 0)
-            j.bytes += ',';
-        // Array elements have no key, so the brace is indented by hand to the eight spaces that
-        // close(2) uses.
-        j.bytes += "\n        {";
-        j.key(3, "entry", true);
-        j.number(answer.entry);
-        j.key(3, "chosen");
+    j.open("answers", '[');
+    for (const JournalAnswer &answer : m_answers) {
+        j.next();
+        j.open('{');
+        j.number("entry", answer.entry);
+        j.key("chosen");
         if (answer.chosen)
             j.string(QStringView(&*answer.chosen, 1));
         else
             j.null();
-        j.key(3, "right");
-        j.boolean(answer.right);
-        j.key(3, "secondsLeft");
-        j.number(answer.secondsLeft);
-        j.close(2, '}');
-    }
-    // An empty list stays "[]", with no line break inside.
-    if (m_answers.isEmpty())
-        j.bytes += ']';
-    else
-        j.close(1, ']');
-    j.key(1, "score");
-    if (m_score)
-        j.number(*m_score);
-    else
-        j.null();
-    j.key(1, "grade");
-    if (m_grade)
-        j.number(*m_grade);
-    else
-        j.null();
-    j.key(1, "resultsFile");
-    j.bytes += '{';
-    j.key(2, "name", true);
-    j.string(m_resultsFileName);
-    j.key(2, "written");
-    j.boolean(m_resultsFileWritten);
-    j.close(1, '}');
-    j.close(0, '}');
+        j.boolean("right", answer.right);
+        j.number("secondsLeft", answer.secondsLeft);
+        j.close();
+    }
+    j.close();
+    j.number("score", m_score);
+    j.number("grade", m_grade);
+    j.open("resultsFile", '{');
+    j.string("name", m_resultsFileName);
+    j.boolean("written", m_resultsFileWritten);
+    j.close();
+    j.close();
     j.bytes += '\n';
     return j.bytes;
 }
